PositionPainter measures a stroke in three dimensions, although its stamps are meant to follow only the vehicle's x and z. If a canvas rises or sinks during a stroke, a vehicle standing still stamps the same place again, and a slow drive can be taken for a jump and lose its stamps. Make the length and spacing of a stroke depend on the ground path alone, with every stamp at the canvas's present height. While reworking this, state the clipping to the surface once, and skip the matrix inverse on frames that stamp nothing. Strokes on a canvas of constant height must stay as they are.

The stroke code in paintAlong takes the vector from stroke.last to the new point, divides its length by the spacing and places one stamp per whole step. The new point has the vehicle's x and z and the canvas's own height. The stored last point has the height the canvas had at an earlier stamp. As long as the canvas keeps its height, the y difference is zero and the length is the distance on the ground. Once the canvas has moved vertically, that movement counts as distance driven.

This breaks two things the comments promise. A standing vehicle is supposed to stamp nothing more, and each stamp is supposed to be at the canvas's height. Take a stamp radius of 0.5, which gives a spacing of 0.05, and a vehicle that does not move while the canvas rises by 0.22 in one frame. The present code gets a length of 0.22 and 4 steps, so it stamps four times at the same x and z, at heights between the old and the new one. A brush that blends by alpha or adds would then paint that spot more heavily than the path warrants.

The jump limit suffers in the same way. Suppose the vehicle drives 0.12 along x from 0 while the canvas rises by 10. The length is just over 10, which is about 200 steps and more than the 128 that MaxStampsPerFrame allows. The present code treats this as a jump, stamps only at x = 0.12 and leaves out the places between. The drive on the ground is 2.4 steps, so the right result is two stamps, at 0.05 and 0.10.

The cure is to start the step from a point with the last stamp's x and z and the new point's y. The y component of the way is then exactly zero, so the length, the step count and the jump test all see the ground distance, and every place computed along the way has the canvas's present height. In the first example the length becomes 0, the step count is 0 and the function returns without stamping. In the second it gives the two expected stamps. With an unchanged height the starting point equals stroke.last, so the arithmetic runs on the same values as today and gives the same places.

I considered keeping the stroke in the canvas's local space, which would also absorb horizontal movement of the canvas. That would change the rounding of ordinary strokes, and the spacing is a world length taken from stampRadius, so a canvas scaled differently along x and z would need extra care. The stamps are also handed out as world points. Correcting the height in world space is smaller and leaves normal drives alone.

The same function repeats its clipping rule three times: where a stroke starts, after a jump and inside the stepping loop. Each copy tests the surface, appends to stroke.stamps and calls canvas.paint on its own. I would rather have each case only append its places, and have one helper drop those off the surface and paint the rest in a single call. std::erase_if does the dropping and keeps the remaining points in order. The other pieces already use C++20 features such as std::span, so it is available, and I include <vector> directly for it.

The order of operations matters here. stroke.last has to be the last place stepped to, even when that place is off the surface, because the stroke continues outside the patch and its phase must carry on. So I read it from stroke.stamps.back() before the helper removes anything. The list is not empty at that point, because either the jump appended one place or the loop ran at least once. update() clears the list each frame, so no earlier stamps are mixed in.

Moving the clipping into the helper also settles when worldToLocal() is computed. At present the inverse is taken at the top of the function, even for a frame that then returns because less than one step was driven. In the helper it is taken only once there are places to test. The saving is small, but it applies to both canvases on every such frame. A position that is not finite still goes straight to canvas.paint for its warning and still ends the stroke.

A test should hold the vehicle still, move the canvas vertically by several spacings and expect empty stamp lists in that frame. A second one should drive a few spacings while the canvas rises far enough to exceed the old jump limit, and check the number of stamps, their x and z, and that their y is the new height. A stroke that leaves the surface and returns is worth pinning too, to confirm that the spacing carries across the part that is clipped away.

@@ -1,6 +1,7 @@
 #include "coverage/PositionPainter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -12,6 +13,15 @@
     const lv::Vec3 local(worldToLocal * lv::Vec4(point, 1));
     const lv::Vec2 uv(local.x + 0.5f, local.z + 0.5f);
     return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+}
+
+// Drops the places that are off the canvas's surface and stamps brush at the others, in one call.
+// The canvas's transform is inverted only when there is a place to test.
+void stampOnSurface(lv::PaintCanvas& canvas, const lv::Brush& brush, std::vector<lv::Vec3>& places) {
+    if (places.empty()) return;
+    const lv::Mat4 toLocal = canvas.transform().worldToLocal();
+    std::erase_if(places, [&](const lv::Vec3& at) { return !onSurface(toLocal, at); });
+    if (!places.empty()) canvas.paint(brush, places);
 }
 
 } // namespace
@@ -33,46 +43,42 @@
 }
 
 // A new stroke stamps where it starts. Then, from the last stamp towards to, one stamp every spacing,
-// all of a frame's in one call; a vehicle standing still stamps nothing more. The stroke is clipped
+// all of a frame's in one call; a vehicle standing still stamps nothing more. The way is measured in x
+// and z alone, so a canvas that rises or sinks during the stroke adds no stamps. The stroke is clipped
 // to the canvas: a place off its surface (a long frame's way out past the patch's edge) is stepped
 // over and not stamped.
 void PositionPainter::paintAlong(Stroke& stroke, lv::PaintCanvas& canvas, const lv::Brush& brush,
                                  lv::Vec3 to) {
     const float spacing = StampSpacing * canvas.stampRadius(brush);
     const bool finite = std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z);
-    const lv::Mat4 toLocal = canvas.transform().worldToLocal();
     if (!stroke.on || stroke.canvas != &canvas || !(spacing > 0) || !finite) {
         if (!finite) {
             canvas.paint(brush, to); // a warning
-        } else if (onSurface(toLocal, to)) {
+        } else {
             stroke.stamps.push_back(to);
-            canvas.paint(brush, stroke.stamps);
+            stampOnSurface(canvas, brush, stroke.stamps);
         }
         stroke.canvas = &canvas;
         stroke.last = to;
         stroke.on = finite;
         return;
     }
-    const lv::Vec3 way = to - stroke.last;
+    // The last stamp's place at the canvas's present height, which is to's.
+    const lv::Vec3 from(stroke.last.x, to.y, stroke.last.z);
+    const lv::Vec3 way = to - from;
     const float length = glm::length(way);
     const float steps = std::floor(length / spacing);
     if (steps < 1) return;
     if (steps > MaxStampsPerFrame) {
-        if (onSurface(toLocal, to)) {
-            stroke.stamps.push_back(to);
-            canvas.paint(brush, stroke.stamps);
-        }
-        stroke.last = to;
-        return;
+        stroke.stamps.push_back(to);
+    } else {
+        const int count = static_cast<int>(steps);
+        const lv::Vec3 step = way / length * spacing;
+        for (int k = 1; k <= count; ++k)
+            stroke.stamps.push_back(from + step * static_cast<float>(k));
     }
-    const int count = static_cast<int>(steps);
-    const lv::Vec3 from = stroke.last, step = way / length * spacing;
-    for (int k = 1; k <= count; ++k) {
-        const lv::Vec3 at = from + step * static_cast<float>(k);
-        if (onSurface(toLocal, at)) stroke.stamps.push_back(at);
-    }
-    if (!stroke.stamps.empty()) canvas.paint(brush, stroke.stamps);
-    stroke.last = from + step * static_cast<float>(count);
+    stroke.last = stroke.stamps.back(); // before the clipping: the stroke goes on off the surface
+    stampOnSurface(canvas, brush, stroke.stamps);
 }
 
 } // namespace game
